Fans leave no trace in the engine's log. When a fan is silent or stops early, nothing tells a maintainer whether a press was refused for lack of power, did nothing because the fan was already in that state, or failed to activate it. Starts and stops that no press caused are just as hard to follow. Please have fans log the outcome of each button press, each start and stop, and a group's local sounds answering 0 to a switch. Each entry should name the fan and give its state. What the player sees and hears must stay the same.

A fan's behaviour is decided in a few short functions here, and none of them reports anything to the log. `OnButton` returns 1 whether the press was refused, worked or had no effect. `Start` and `Stop` return nothing. `SwitchGroup` drops the value that `StartLocalFX` and `StopLocalFX` return. Someone who wonders why a bed gets no air can ask the console for the fan's present values but not for what led to them, and the screen covers only the fan the player is standing at.

The presses matter most. Without power, `OnButton` plays the click, shows `kMsgNoPower` and returns before it has looked at the hotspot name. With power, a "bStart" press on an active fan falls through both conditions, and so does a "bStop" press on an inactive fan or a press of any other hotspot. In those cases only `DisplayPanel(1)` runs. A third case is less obvious: the start branch sets `m_dwTimeLimit`, plays fanon.wav and calls `Activate()`, but never checks whether `m_bActive` is set afterwards. If the base declines to activate a broken fan, as it probably does, the player hears the fan switch on and nothing records that it did not.

`Start` and `Stop` need their own entries because a press is not the only way to reach them. The countdown running out, a power cut and a breakdown probably all end in `Stop` through the base class. I log on entry, before `CFeature::Start()` or `CFeature::Stop()` runs, so that the line holds the state the call found. In particular, `m_bRunning` then tells whether the fan was already running, which it could no longer do after the base had updated it.

Every line should carry the same state, so one helper, `LogFan`, composes it: name, event, group id, the on, active, working and running flags, whether the circuit is powered, the start time and the time limit. The three things that make a fan blow are being active, working and powered, so having them side by side usually answers the question directly. `LogPress` only puts the hotspot name and the outcome in front of that. I considered a separate text at each call site, but the lines would soon differ in which fields they show and be harder to search.

For the channel I use `EngineLog`, which `game/core/engine_calls.h` declares. I include that header directly instead of relying on `engine_fx.h` to bring it in. `EngineLog` leaves the last control result at 0, but none of the code around the new calls reads that result. `DebugTrace` would be an alternative, but it wants a category, and I have no basis for choosing one. Whether the engine expects a line terminator in the text still has to be checked against other callers; I send the text without one.

Take the fan built as `CFan("fr3fan", 0x0, 0x1000000, 6)` and press "bStart" while it is inactive and its circuit is down. Today the player gets the click and the message, `OnButton` returns 1, and the log gets nothing from this function. With the new lines the same click, message and return value remain, followed by a line that begins "Fan fr3fan: press of 'bStart' was refused without power (group 6," and contains "active 0" and "powered 0". For that, the hotspot name has to be worked out before the power check, so I move that line up. It only replaces a null pointer with an empty string, so the move has no other effect.

Now press "bStart" on the same fan with power but with `m_bWorking` at 0, and suppose `Activate()` leaves `m_bActive` at 0. Today the limit becomes 86400, fanon.wav plays, the panel is redrawn and the failure goes unrecorded. With the new lines the entry reads "press of 'bStart' did not activate the fan", with "working 0" and "limit 86400 s" in the state. I decide the wording from `m_bActive` after the call, not from the fact that the branch was taken. The stop branch does the same after `Deactivate()`. Since `Activate()` probably calls `Start()`, the "starting" line usually comes before the line for the press.

The two time fields need some care. `kFeatureTimeUnset` is 0xFFFFFFFF, which would print as 4294967295 and look like a real time. `FormatTime` writes "unset" for it and otherwise the seconds followed by " s". The longest such text is 12 characters, so a 16-byte buffer is enough. The hotspot name is cut at 16 characters, and each text goes through `snprintf` with the size of its buffer, so an overlong name only shortens the log line.

In `SwitchGroup` I keep the answer of `StartLocalFX` or `StopLocalFX` and log it only when it is 0. That value probably means that no local sound with the group id was switched, which would point to a wrong id, but it may also be an ordinary answer for some groups. The text therefore states only what was answered and does not call it an error. `SwitchFX` and `SetAirFlowsOn` return void, so there is nothing to report for them, and they still run whatever the sounds answered.

I leave the air-flow query unlogged. It works its value out afresh each time it is asked, and the console may ask repeatedly, so an entry per query would bury the useful ones. Presses, starts and stops are rare enough that each can have its own line.

A test should capture the log text and press the buttons in four situations: without power, with power from inactive, again while active, and with a hotspot the fan does not know. It should check the outcome wording and the flags in each line, and that `OnButton` still returns 1. A call to `Stop` without any press should give a "stopping" line with the fan's name. One more case should set the limit to `kFeatureTimeUnset` and expect "limit unset". Any existing test that compares the complete sequence of engine calls would also see the log calls, so that is worth checking first.

@@ -2,10 +2,14 @@
  * Turns button presses into a timed run. A start press sets the countdown and activates the fan, a
  * stop press deactivates it, and Start and Stop carry the change to the group's sounds, effects
  * and air flows through SwitchGroup. GetParameter works the air flow out afresh from the fan's
- * state and the power at each query.
+ * state and the power at each query. Presses, starts and stops go to the engine's log with the
+ * fan's state.
  */
 #include "game/features/fan.h"
 
+#include <cstdio>
+
+#include "game/core/engine_calls.h"
 #include "game/core/engine_fx.h"
 #include "game/world/play_state.h"
 #include "game/world/world.h"
@@ -19,6 +23,44 @@
 constexpr uint32_t kPressRun = 86400;  // 24 game hours
 constexpr double kFanAirFlow = 2.0;
 constexpr uint32_t kMsgCoolAir = 2;
+constexpr size_t kTimeTextSize = 16;
+constexpr size_t kEventTextSize = 96;
+constexpr size_t kLogLineSize = 256;
+
+// A time field as the log shows it: its game seconds, or "unset".
+void FormatTime(char (&out)[kTimeTextSize], uint32_t seconds)
+{
+    if (seconds == kFeatureTimeUnset) {
+        std::snprintf(out, sizeof out, "unset");
+    } else {
+        std::snprintf(out, sizeof out, "%u s", static_cast<unsigned>(seconds));
+    }
+}
+
+// One log line: the fan's name, what happened, and the state that decides whether it blows.
+void LogFan(const CFan& fan, const char* event)
+{
+    char started[kTimeTextSize];
+    char limit[kTimeTextSize];
+    FormatTime(started, fan.m_dwTimeStarted);
+    FormatTime(limit, fan.m_dwTimeLimit);
+    char line[kLogLineSize];
+    std::snprintf(line, sizeof line,
+                  "Fan %s: %s (group %u, on %d, active %d, working %d, running %d, powered %d, "
+                  "started %s, limit %s)",
+                  fan.m_szName, event, static_cast<unsigned>(fan.m_wGroupId), fan.m_bOn,
+                  fan.m_bActive, fan.m_bWorking, fan.m_bRunning,
+                  g_World.IsPowered(fan.m_dwPowerMask) ? 1 : 0, started, limit);
+    EngineLog(line);
+}
+
+// The outcome of a button press, with the state the press left.
+void LogPress(const CFan& fan, const char* hotspot, const char* outcome)
+{
+    char event[kEventTextSize];
+    std::snprintf(event, sizeof event, "press of '%.16s' %s", hotspot, outcome);
+    LogFan(fan, event);
+}
 
 }  // namespace
 
@@ -47,22 +89,28 @@
 
 uint32_t CFan::OnButton(const char* hotspot)
 {
+    const char* name = hotspot ? hotspot : "";
     // Without power a stop press is refused too, and the panel is left as it was.
     if (!g_World.IsPowered(m_dwPowerMask)) {
         g_EngineFX.PlayWav("sounds\\features\\click.wav", 0, 0);
         ShowMessage(kMsgNoPower);
+        LogPress(*this, name, "was refused without power");
         return 1;
     }
-    const char* name = hotspot ? hotspot : "";
     if (plat::EqualsNoCase(name, "bStart") && !m_bActive) {
         // Set before Activate, so a pressed run has 24 hours and not the 12 set by the
         // constructor.
         m_dwTimeLimit = kPressRun;
         g_EngineFX.PlayWav("sounds\\features\\fanon.wav", 0, 0);
         Activate();
+        // The sound has played either way; only the active flag tells whether the press took.
+        LogPress(*this, name, m_bActive ? "activated the fan" : "did not activate the fan");
     } else if (plat::EqualsNoCase(name, "bStop") && m_bActive) {
         g_EngineFX.PlayWav("sounds\\features\\fanoff.wav", 0, 0);
         Deactivate();
+        LogPress(*this, name, m_bActive ? "left the fan active" : "deactivated the fan");
+    } else {
+        LogPress(*this, name, "changed nothing");
     }
     DisplayPanel(1);
     return 1;
@@ -70,10 +118,10 @@
 
 void CFan::SwitchGroup(uint32_t on)
 {
-    if (on) {
-        g_World.StartLocalFX(m_wGroupId);
-    } else {
-        g_World.StopLocalFX(m_wGroupId);
+    const uint32_t sounds =
+        on ? g_World.StartLocalFX(m_wGroupId) : g_World.StopLocalFX(m_wGroupId);
+    if (!sounds) {
+        LogFan(*this, on ? "local sounds answered 0 to start" : "local sounds answered 0 to stop");
     }
     g_World.SwitchFX(m_wGroupId, on);
     g_World.SetAirFlowsOn(m_wGroupId, on);
@@ -81,6 +129,8 @@
 
 void CFan::Start()
 {
+    // Logged before the base changes the state, so the line shows what the start found.
+    LogFan(*this, "starting");
     CFeature::Start();
     SwitchGroup(1);
     // Only the fan the player is at gives the message; one that starts elsewhere shows none.
@@ -89,6 +139,8 @@
 
 void CFan::Stop()
 {
+    // Logged first, as in Start: a stop without a press leaves its cause in the state.
+    LogFan(*this, "stopping");
     CFeature::Stop();
     SwitchGroup(0);
 }
